Large shop logos lose detail when they are shrunk to the few dots a label leaves for them. Each printed dot is decided by a single source pixel, so a thin line or letter stroke that falls between those pixels disappears, and whether it survives depends on where it happens to sit. Shrunk logos should keep such strokes when they fill a reasonable part of a dot. Logos that are enlarged or kept at their own size must print as they do today. The bitmap's size, position and choice of background must stay the same, and whatever prints now must still print.

The loss comes from how `resized` is filled. For every dot, the loop reads one pixel of `cropped`, at column `tx * w / bw` and row `ty * h / th`. When the source is much larger than the target, each dot stands for a block of source pixels, but the loop looks only at the top-left pixel of that block. The ink test runs afterwards on `resized`, so it never learns what the skipped pixels held.

An example makes this concrete. Suppose `cropped` is 600 by 600 and both `bw` and `th` come out as 16. The sampled columns are 0, 37, 75, 112 and so on, up to 562. A black vertical stroke 12 pixels wide on white, in columns 80 to 91, lies between samples 75 and 112. It is missing from every row of the bitmap. If the same stroke is moved to columns 70 to 81, it covers sample 75 and prints in full. Nothing about the logo's quality explains that difference, only its alignment.

The fix is to let each dot look at its whole block. I want a small helper that returns, along one axis, the first source pixel of a dot and one past its last. The first pixel uses the same integer division as today, and the end is the first pixel of the following dot. While shrinking, these spans adjoin, so together they hold every source pixel.

While enlarging, two neighbouring dots can start at the same source pixel, which would make a span empty. The helper therefore raises the end to at least `first + 1`. Each span then holds exactly the pixel that is sampled now. The same holds at equal size, where the spans are one pixel long without any adjustment. The axes are handled separately, which matters because `bw` is rounded up to a multiple of eight, so one axis can grow while the other shrinks.

The next choice is whether to blend colours or to count pixels. A smooth scale through `QImage` would be short, but the existing threshold would then act on blended colours. Black on white has a distance of 765, so a dot would pass the limit of 45 with about 6 percent of its area inked. A pale grey stroke at distance 90 would need half the area. The thickness that survives would depend on contrast, and a transparent background would follow yet another rule.

So I judge each source pixel first, with the tests that already exist, and count the results. On a transparent background a pixel is ink from alpha 32 upwards. Otherwise it needs alpha 128 and a colour distance of 45. The limits do not change. The share of a dot that is ink then means the same for a dark logo on white and for a light logo on black.

How large that share must be is a judgement. Half is the obvious value, but the 12-pixel stroke in my example fills only 12 of the 37 columns in its dot, so half would still drop it. Letting any inked pixel decide would go too far the other way, since a single speck would blacken a whole dot. I settle on a quarter, held in a named constant because it is the value someone is most likely to tune.

A quarter alone is not enough, though. The stroke in columns 70 to 81 is split between two dots: columns 70 to 74 belong to the block 37 to 74, and columns 75 to 81 to the block 75 to 111. The shares are 5 of 38 and 7 of 37, both below a quarter, so a pure count would lose a stroke that prints today. I therefore keep the first pixel of the block as sufficient on its own.

The two conditions complement each other. A long vertical or horizontal stroke that crosses into a block covers that block's first column or row, including its first pixel, so the sampled pixel catches it. A stroke that stays inside one block is caught by the count once it fills a quarter of it. In the example, the stroke in columns 80 to 91 now fills about 32 percent of its dot and prints. The stroke in columns 70 to 81 prints exactly as before. Keeping the sampled pixel also means that no dot that is ink today can turn blank.

This has a price. Edges of shrunk shapes can grow by part of a dot, and a narrow gap between two strokes can close when the strokes fill a quarter of the dot that contains it. On a logo only a few dots high I consider that better than missing lines, and it follows directly from asking thin strokes to survive. Strokes that stay inside one dot, miss its first pixel and fill less than a quarter of it are still dropped.

The background must not move while I do this, because a different average could invert a logo. Today the four corners are read from `resized`, which means from source column 0 or `(bw - 1) * w / bw`, and from row 0 or `(th - 1) * h / th`. I read the same pixels directly from `cropped`, taking the first pixel of the last span on each axis. In the 600-pixel example the far corner is still column 562, not 599. The averages, and the choice between the alpha test and the colour test, are therefore identical.

With the corners and the ink test both reading `cropped`, the intermediate `resized` image has no remaining use and can go. The cost stays modest: while shrinking, the blocks do not overlap, so each source pixel is tested at most once for the bitmap, and a dot stops as soon as it is decided. The area and the count are 64-bit, as the index products already are. The comment at the top of the file also has to say that pixels are judged before scaling.

`x`, `bw`, `th` and the arguments to `stream.bitmap` do not depend on any of this, so the command header and the returned height stay the same. The product label code that calls `generate` needs no adjustment. A logo of one uniform colour still gives a blank bitmap, because none of its pixels differs from the corner average. The function's empty results are also unaffected, since the new code adds no way to fail.

Tests should pin the stroke from the example at both positions, with enough other drawing around it to keep the crop at 600 by 600, and check that its column of dots is ink each time. An isolated speck away from the sampled pixels should stay blank. An enlarged logo should give exactly the bytes it gives now. It is also worth drawing the same shape dark on light, light on dark and on a transparent field, and comparing the bitmap data, because counting judged pixels should make all three agree.

@@ -1,9 +1,11 @@
 /*
  * Decodes a logo, trims its uniform border, scales it into a box bounded by the page width and the
- * given height, and thresholds each pixel to ink or blank for one printer command. Cropping comes
- * before scaling so that an empty margin does not use up the box. The background is judged twice:
- * from a single pixel for the crop, then from the four corners of the scaled image for the ink. No
- * state is kept between calls, and an AppError raised on the way becomes an empty result.
+ * given height, and makes each dot ink or blank for one printer command. Cropping comes before
+ * scaling so that an empty margin does not use up the box. Pixels are judged before scaling too,
+ * and a dot looks at all the pixels it stands for, so that thin strokes survive the shrinking of a
+ * large logo. The background is judged twice: from a single pixel for the crop, then from the
+ * pixels sampled for the four corner dots for the ink. No state is kept between calls, and an
+ * AppError raised on the way becomes an empty result.
  */
 #include "infrastructure/printing/labels/tspl_logo_bitmap.h"
 
@@ -13,11 +15,16 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// A dot prints once ink fills one part in this many of its area. Half would lose strokes thinner
+// than half a dot; any ink at all would turn single specks into dots.
+constexpr int kLogoInkParts = 4;
 
 // Sums the three channel differences, from 0 for equal colours to 765 for black against white.
 // Alpha is ignored, so callers test it themselves; the reference is in doubles because generate()
@@ -25,6 +32,23 @@
 int logoColourDistance(QRgb a, double r, double g, double b)
 {
     return int(std::abs(qRed(a) - r) + std::abs(qGreen(a) - g) + std::abs(qBlue(a) - b));
+}
+
+// The source pixels, along one axis, that one printed dot stands for; `end` is one past the last.
+struct LogoSpan
+{
+    int first;
+    int end;
+};
+
+// Shares out `size` source pixels among `dots`. While shrinking, the spans adjoin and together
+// hold every pixel; while enlarging, each holds the one nearest pixel. The 64-bit products cannot
+// overflow before the division.
+LogoSpan logoSpan(int dot, int size, int dots)
+{
+    const int first = int(qint64(dot) * size / dots);
+    const int end = int((qint64(dot) + 1) * size / dots);
+    return { first, std::max(first + 1, end) };
 }
 
 } // namespace
@@ -87,23 +111,16 @@
         // The command counts its width in bytes of eight dots, so a width of 101 goes up to 104.
         const int bw = std::max(8, (tw + 7) / 8 * 8);
 
-        QImage resized(bw, th, QImage::Format_ARGB32);
-        for (int ty = 0; ty < th; ++ty) {
-            // Takes the nearest source row without blending; the 64-bit product cannot overflow
-            // before the division.
-            const auto *src = reinterpret_cast<const QRgb *>(
-                    cropped.constScanLine(int(qint64(ty) * h / th)));
-            auto *dst = reinterpret_cast<QRgb *>(resized.scanLine(ty));
-            for (int tx = 0; tx < bw; ++tx)
-                dst[tx] = src[qint64(tx) * w / bw];
-        }
+        // The source column and row at which the last dots start.
+        const int lastX = logoSpan(bw - 1, w, bw).first;
+        const int lastY = logoSpan(th - 1, h, th).first;
         const int x = tspl::roundHalfAway(
                 tspl::clampChecked((pageWidth - bw) / 2.0, 10.0, double(pageWidth - bw)));
 
-        const QRgb corners[] = { resized.pixel(0, 0),
-                                 resized.pixel(bw - 1, 0),
-                                 resized.pixel(0, th - 1),
-                                 resized.pixel(bw - 1, th - 1) };
+        const QRgb corners[] = { cropped.pixel(0, 0),
+                                 cropped.pixel(lastX, 0),
+                                 cropped.pixel(0, lastY),
+                                 cropped.pixel(lastX, lastY) };
         double alpha = 0, red = 0, green = 0, blue = 0;
         for (const QRgb c : corners) {
             alpha += qAlpha(c) / 4.0;
@@ -113,11 +130,30 @@
         }
         // Averaged alpha below 128 selects the alpha test for ink, as in the crop.
         const bool transparentBackground = alpha < 128;
-        const QByteArray data = packTsplBitmap(bw, th, [&](int px, int py) {
-            const QRgb p = reinterpret_cast<const QRgb *>(resized.constScanLine(py))[px];
+        const auto isInk = [&](QRgb p) {
             if (transparentBackground)
                 return qAlpha(p) >= 32;
             return qAlpha(p) >= 128 && logoColourDistance(p, red, green, blue) >= 45;
+        };
+        // The first pixel of a dot's area is enough by itself: a straight stroke split between two
+        // dots may fill too little of either, but it covers the first pixel of the second.
+        const QByteArray data = packTsplBitmap(bw, th, [&](int px, int py) {
+            const LogoSpan columns = logoSpan(px, w, bw);
+            const LogoSpan rows = logoSpan(py, h, th);
+            const qint64 area = qint64(columns.end - columns.first) * (rows.end - rows.first);
+            qint64 inked = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto *src = reinterpret_cast<const QRgb *>(cropped.constScanLine(sy));
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    if (!isInk(src[sx]))
+                        continue;
+                    ++inked;
+                    const bool firstPixel = sx == columns.first && sy == rows.first;
+                    if (firstPixel || inked * kLogoInkParts >= area)
+                        return true;
+                }
+            }
+            return false;
         });
         TsplCommandStream stream;
         stream.bitmap(x, y, bw / 8, th, data);
